The screen tests do not exercise LineBatch, although it decides when gathered lines reach the screen. A slip there could drop lines, draw them too early or draw them twice. Add coverage showing that lines wait until the batch is full, that drawBatch draws the remainder once, and that a batch with a colour below the valid range stops the program naming drawLines.

LineBatch is a thin layer over drawLines, and the thin layer is where lines can get lost. In the screen header, addLine stores a line at index count, increments count and calls drawBatch once count reaches the size of the 64-element array; drawBatch passes the stored lines to drawLines and sets count back to 0. The failure table has a drawLines case, but it passes a single LineEnds directly with colour -1, so it says nothing about lines that arrive through a batch.

I want to test the gathering itself and not line drawing again. Level lines from x = 20 to x = 30, each on its own row, suit this: each one covers 11 pixels and none overlaps another, so a missing line shows up at once. A pixel count alone would be too weak, because swapping x and y in every line would give the same total. I therefore build up the expected pixel set with row and compare it with pixelsOfColour, which checks the positions too. The capacity comes from batch.lines.size(), so the test follows the array if its size ever changes.

The boundary is the important part. With the present size, 63 lines must leave count at 63 and the screen without a pixel of colour 6. The 64th line must draw all 64 rows, which is 704 pixels, and bring count back to 0. Five more lines must leave count at 5 and the screen as it was, and drawBatch must then complete 69 rows, or 759 pixels. An off-by-one in the capacity check, or a count that is not reset, breaks one of these steps.

Drawing the same pixels a second time in the same colour is invisible, so a drawBatch that kept its old lines could still pass those comparisons. For that reason I clear the screen after the last draw and call drawBatch once more. The batch is empty by then, so the screen must stay free of colour 6. I leave frame counts out of this test, since its subject is which lines are drawn and when.

The colour needs a case of its own. The LineBatch constructor only stores it, so an invalid colour can surface only when the batch is drawn, and the message should then name drawLines, the call that receives it. A batch made with -1, given one line and then drawn, fits the existing failure table as another drawLines entry. I use -1 because the direct drawLines case already establishes that this value is refused. The loop's checks on result.end and result.failure apply to the new entry unchanged.

@@ -302,6 +302,36 @@
     EXPECT_EQ(countPixels(0), 640 * 480);
 }
 
+TEST_P(ScreenTest, AGatheredBatchIsDrawnWhenFullAndDrawBatchDrawsTheRestOnce) {
+    LineBatch batch(6);
+    const int capacity = int(batch.lines.size());
+    // Every line has a row of its own, so a line lost or drawn too early changes the pixels.
+    Pixels gathered;
+    const auto gatherRow = [&](int y) {
+        addLine(batch, 20, float(y), 30, float(y));
+        gathered.merge(row(y, 20, 30));
+    };
+    for (int y = 0; y < capacity - 1; ++y)
+        gatherRow(y);
+    EXPECT_EQ(batch.count, std::size_t(capacity - 1));
+    EXPECT_EQ(countPixels(6), 0);
+    // The line that fills the batch draws it, itself included.
+    gatherRow(capacity - 1);
+    EXPECT_EQ(batch.count, 0u);
+    const Pixels full = gathered;
+    EXPECT_EQ(pixelsOfColour(6), full);
+    for (int y = capacity; y < capacity + 5; ++y)
+        gatherRow(y);
+    EXPECT_EQ(batch.count, 5u);
+    EXPECT_EQ(pixelsOfColour(6), full);
+    drawBatch(batch);
+    EXPECT_EQ(pixelsOfColour(6), gathered);
+    // Drawing the same lines again would not show on top of them, so the screen is cleared first.
+    clearScreen();
+    drawBatch(batch);
+    EXPECT_EQ(countPixels(6), 0);
+}
+
 TEST_P(ScreenTest, RedrawingALineInColourZeroFromEitherEndLeavesNoTrace) {
     // Fractional ends and an end beyond the corner are included, because rounding and clipping
     // must also come out the same in both passes.
@@ -452,6 +482,13 @@
              const LineEnds line{0, 0, 1, 1};
              drawLines(&line, 1, -1);
          }},
+        // A batch only stores its colour; drawing the batch is what fails.
+        {"drawLines",
+         [] {
+             LineBatch batch(-1);
+             addLine(batch, 0, 0, 1, 1);
+             drawBatch(batch);
+         }},
         {"locate", [] { locate(30, 1); }},
         {"locate", [] { locate(1, 81); }},
     };
